Several waiter tests can pass while the waiter misbehaves. The second-wait test expects false, which is also what a waiter that has lost its result would report, and it never checks the frame. A late Complete is tried only with true. Most tests stop at the first report, so a repeated one would go unseen. Both cases should run for true and false as part of WaiterResult, and every test that expects a report should pin its result, its frame and that it comes once. Waiter behaviour itself must not change.

The central weakness is in SecondWaitReportsTheFirstResultOnTheNextFrame. The test lets a first wait finish with false, changes the settings, starts a second wait and expects false again. Its comment claims that this false can only be the result kept from the first wait. That claim is too strong, because false is also the initial value of m_result in AbstractWaiter.

Consider a waiter that resets its result to false when a new wait starts but still remembers that it has completed. With the present lines the first wait reports false, the reset leaves false in place, and the second wait reports false. The expectation of a single false holds, although the kept result has been thrown away. If the first wait finishes with true instead, the same faulty waiter reports false where true is expected, and the test fails as it should.

So the second wait has to run with both results. The WaiterResult suite is already parameterised over a bool and instantiated with both values, which makes it the natural home. I prefer that to replacing false with true in the existing test, because the false case still catches a waiter that turns every repeated wait into a success. The values come from GetParam, and the flipped setting becomes its negation.

The same test also promises something about the next frame and does not check it. It asserts that the second command is still open after Execute, steps once and compares only the results. The recorder holds frame numbers next to the results, so the missing check is cheap. The first wait ends in frame 1 and the second one starts before another step, so its report belongs to frame 2.

LaterCompleteIsReportedInTheNextRoutineStage has a related gap. It calls Finish with true only, so a waiter that reported any late completion as a success would pass. Running it in the same parameterised suite closes this gap: with false, the present frames stay valid, the report is still due in frame 5, and the expected result becomes false. One consequence is that both tests appear under the WaiterResult suite name with a True and a False variant, so a test filter that uses their old names has to be adapted.

The third weakness is repetition. AbstractCommand does not guard against a second completion, as OnCompleted raises the event again on every call. A double report from a waiter would therefore reach the listener. Only the test for completion inside Execute steps further with the explicit aim of exposing a repeat. The later-completion and second-wait tests stop after the frame of the first report, and the sequence test stops as soon as IsCompleted is true.

Take the sequence of three waiters as an example. StepUntil returns after frame 3, and at that point the lists hold one true and one 3. If a stray routine completed the sequence again in frame 4, the present lines would not see it, because no frame 4 is ever run. With three more frames the lists would hold two entries each, and a second comparison would fail.

I want one helper for this rather than the same five lines in every test. ExpectSingleReport takes the runtime, the record, the expected result and the expected frame. It compares both lists, steps three frames and compares both lists again. Comparing before the extra steps matters: a report that comes a frame late is then caught as missing at the first comparison, and the frame number shows the delay at the second. The existing completion test already does most of this by hand, so it can use the helper without losing a check.

In the second-wait test I also record the first command. The extra frames run only after the second report, so the second wait still begins directly after frame 1, as it does today. Once the second command is checked, the first record must still hold its single entry from frame 1. This pins that the second wait answers its own command and does not complete the first one again. Checking the first record earlier with the helper would insert three idle frames between the waits and change the scenario, so I leave that check to the end.

The failing start-up sequence now steps three frames and compares only the result, so a failure that surfaces two frames late would pass. A single step followed by the helper with false and frame 1 is stricter, and the helper's own three frames give a total of four, so the later check that the second waiter never ran covers at least as much time as before. I also check that the failing waiter ran once. This relies on the sequence passing a child's failure on in the same frame; SequenceCommand stops at the first failure, and the successful sequence already ends in the frame of its last waiter, so this is probably safe.

The test without injection is the one case where the report arrives inside Execute. No frame has been stepped by then, so the recorded frame should be 0, given that the first stepped frame is recorded as 1 elsewhere. The helper then steps the runtime three times, which shows that the waiter's own setting to complete with true does not surface later as a second report.

For the successful sequence I additionally check that each waiter ran once after the extra frames, since a restarted child would be another way to go wrong. None of this needs a change in the waiter or the commands, because AbstractWaiter already documents that the first result is kept and reported again on the next frame. The two expected error messages in the injection test stay as they are.

@@ -79,6 +79,19 @@
     });
 }
 
+// Checks that the record holds one report with this result from this frame, and that it stays the
+// only one: three more frames give a repeated report the chance to show up. Call it right after the
+// frame in which the report is due, so that a late report fails the first comparison.
+void ExpectSingleReport(engine::TestRuntime& rt, const Recorded& seen, bool result, std::int64_t frame) {
+    const std::vector<bool> results{result};
+    const std::vector<std::int64_t> frames{frame};
+    EXPECT_EQ(seen.results, results);
+    EXPECT_EQ(seen.frames, frames);
+    rt.Step(3);
+    EXPECT_EQ(seen.results, results);
+    EXPECT_EQ(seen.frames, frames);
+}
+
 class WaiterResult : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WaiterResult, CompleteInsideExecuteIsReportedOnTheNextFrame) {
@@ -97,17 +110,13 @@
     // step. A listener is therefore never called from within Execute here.
     EXPECT_FALSE(command->IsCompleted());
     f.rt.Step();
-    EXPECT_EQ(seen.results, (std::vector<bool>{GetParam()}));
-    EXPECT_EQ(seen.frames, (std::vector<std::int64_t>{1}));
-    // Three more frames give a repeated report the chance to show up; the count must stay at 1.
-    f.rt.Step(3);
-    EXPECT_EQ(seen.results.size(), 1u);
+    ExpectSingleReport(f.rt, seen, GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, WaiterResult, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "True" : "False"); });
 
-TEST(AbstractWaiter, LaterCompleteIsReportedInTheNextRoutineStage) {
+TEST_P(WaiterResult, LaterCompleteIsReportedInTheNextRoutineStage) {
     Fixture f;
     auto waiter = f.MakeWaiter();
     std::unique_ptr<AbstractCommand> command = waiter->GetWaiter();
@@ -116,36 +125,41 @@
     command->Execute();
     f.rt.Step(4);
     EXPECT_TRUE(seen.results.empty());
-    waiter->Finish(true);  // between frames 4 and 5
+    waiter->Finish(GetParam());  // between frames 4 and 5
     // Finish only stores the result. The listener hears of it in the next step, which is frame 5
     // after the four already run.
     EXPECT_TRUE(seen.results.empty());
     f.rt.Step();
-    EXPECT_EQ(seen.results, (std::vector<bool>{true}));
-    EXPECT_EQ(seen.frames, (std::vector<std::int64_t>{5}));
-}
-
-TEST(AbstractWaiter, SecondWaitReportsTheFirstResultOnTheNextFrame) {
+    ExpectSingleReport(f.rt, seen, GetParam(), 5);
+}
+
+TEST_P(WaiterResult, SecondWaitReportsTheFirstResultOnTheNextFrame) {
     Fixture f;
     auto waiter = f.MakeWaiter();
     waiter->completeInExecute = true;
-    waiter->resultInExecute = false;
+    waiter->resultInExecute = GetParam();
     auto first = waiter->GetWaiter();
+    Recorded firstSeen;
+    Record(f.rt, *first, firstSeen);
     first->Execute();
     f.rt.Step();
     ASSERT_TRUE(first->IsCompleted());
 
-    // Both settings are flipped, so the second wait could not produce false by itself. The false
-    // it reports can only be the result kept from the first wait.
-    waiter->resultInExecute = true;
+    // Both settings are flipped, so the second wait does not call Complete by itself. What it
+    // reports has to come from the first wait. The result true is needed to prove that: a waiter
+    // that cleared its result between the waits would report false, and the false case alone would
+    // not notice.
+    waiter->resultInExecute = !GetParam();
     waiter->completeInExecute = false;
     auto second = waiter->GetWaiter();
-    Recorded seen;
-    Record(f.rt, *second, seen);
+    Recorded secondSeen;
+    Record(f.rt, *second, secondSeen);
     second->Execute();
     EXPECT_FALSE(second->IsCompleted());
     f.rt.Step();
-    EXPECT_EQ(seen.results, (std::vector<bool>{false}));
+    ExpectSingleReport(f.rt, secondSeen, GetParam(), 2);
+    // The second wait answers its own command only; the first one keeps its single report.
+    ExpectSingleReport(f.rt, firstSeen, GetParam(), 1);
 }
 
 TEST(AbstractWaiter, FailingWaiterStopsAStartUpSequence) {
@@ -163,8 +177,10 @@
     Recorded seen;
     Record(f.rt, sequence, seen);
     sequence.Execute();
-    f.rt.Step(3);
-    EXPECT_EQ(seen.results, (std::vector<bool>{false}));
+    f.rt.Step();
+    // The sequence fails in the frame where its first waiter reports, not in a later one.
+    ExpectSingleReport(f.rt, seen, false, 1);
+    EXPECT_EQ(failing->executed, 1);
     // The second waiter would have completed with true, but the first result of false ends the
     // sequence before it starts.
     EXPECT_EQ(after->executed, 0);
@@ -188,10 +204,13 @@
     sequence.Execute();
     // The limit of 10 frames turns a stuck sequence into a failure instead of an endless loop.
     ASSERT_TRUE(f.rt.StepUntil([&] { return sequence.IsCompleted(); }, 10));
-    EXPECT_EQ(seen.results, (std::vector<bool>{true}));
     // Each waiter costs one frame and the next starts in the frame where the previous one reports,
     // so three waiters end on frame 3.
-    EXPECT_EQ(seen.frames, (std::vector<std::int64_t>{3}));
+    ExpectSingleReport(f.rt, seen, true, 3);
+    // Checked after the extra frames, so a waiter that was started again would show here.
+    for (const auto& waiter : waiters) {
+        EXPECT_EQ(waiter->executed, 1);
+    }
 }
 
 TEST(AbstractWaiter, DestroyedWhileWaitingNeverReports) {
@@ -223,7 +242,9 @@
     command->Execute();
     // No frame was stepped: without a runtime there is nothing to wait on, so the result arrives
     // inside Execute. It is false although the waiter was set to complete with true.
-    EXPECT_EQ(seen.results, (std::vector<bool>{false}));
+    // Frame 0 stands for the time before the first step. The frames stepped by the check must not
+    // bring the waiter's own true as a second report.
+    ExpectSingleReport(rt, seen, false, 0);
     EXPECT_TRUE(rt.Log().Contains(engine::log::Level::Error, "AbstractWaiter: no ActionCommand factory"));
     EXPECT_TRUE(rt.Log().Contains(engine::log::Level::Error, "AbstractWaiter: no runtime was injected"));
 }
